A postgresql:// or postgres:// URI pasted with blanks or a line break around it is refused or misread, although the URI itself is fine. Accept such a URI as if it stood alone. Key=value strings must keep being read exactly as they are today.

parse hands the text to PQconninfoParse exactly as it comes, apart from the conversion with toLocal8Bit. libpq recognises a URI only when the text begins with postgresql:// or postgres://. One leading blank is therefore enough to make it read the URI as a key=value list, and that fails. A trailing line break is less obvious: depending on its version, libpq probably either takes it as part of the last component or rejects it. Blanks like these come along easily when a URI is copied, and both the connection dialog and the config code pass text to parse.

With " postgresql://ann@db/jobs", parse currently returns false and passes on libpq's complaint about a key=value string, which tells the user nothing about the blank. With the new helper, libpq gets "postgresql://ann@db/jobs", and parse yields the user ann, the host db and the dbname jobs. With "postgresql://ann@db/jobs\n", an older libpq probably gives a dbname that ends in the line break, so identity would differ from that of the clean URI. Afterwards both spellings give the same options.

The simplest solution would be to trim every text in parse, but that is wrong for key=value strings. There, a backslash escapes the following character, so in "password=abc\ " the final blank belongs to the value. Trimming would leave a lone backslash and lose that blank. libpq already skips unescaped blanks around pairs, so that form needs no help. I therefore trim only when the trimmed text starts with one of the two schemes, and I compare them case-sensitively, as libpq does. Doing this in parse rather than in the dialog also covers the functions that read their text through it, such as identity and merged.

A blank written as %20 in the URI is untouched, because only literal whitespace at the ends goes. A padded URI that is malformed still fails, but now with libpq's reason for the URI itself. Tests should compare the options of a padded URI with those of the clean one, for both schemes and for blanks on either side. They should also pin down that "password=abc\ " keeps its trailing blank.

@@ -35,6 +35,19 @@
     return option.keyword == QLatin1String("password");
 }
 
+// The text as libpq is to read it. libpq knows a URI only by a scheme at the
+// very start, and blanks after a URI are no part of it, so a URI goes in
+// without the blanks around it. Key=value text goes in as it is: libpq skips
+// the blanks between pairs itself, and a last blank may be escaped and so
+// belong to a value, as in "password=abc\ ".
+QByteArray libpqText(const QString &connection)
+{
+    const QString trimmed = connection.trimmed();
+    const bool uri = trimmed.startsWith(QLatin1String("postgresql://"))
+        || trimmed.startsWith(QLatin1String("postgres://"));
+    return uri ? trimmed.toLocal8Bit() : connection.toLocal8Bit();
+}
+
 // The connection without the options `drop` picks: the text itself when it
 // has none, else its key=value form. Empty when libpq cannot read it.
 QString without(const QString &connection, const std::function<bool(const Option &)> &drop)
@@ -66,7 +79,7 @@
 bool parse(const QString &connection, Options *options, QString *error)
 {
     char *message = nullptr;
-    PQconninfoOption *parsed = PQconninfoParse(connection.toLocal8Bit().constData(), &message);
+    PQconninfoOption *parsed = PQconninfoParse(libpqText(connection).constData(), &message);
     if (!parsed) {
         if (error)
             *error = message ? QString::fromLocal8Bit(message).trimmed() : QStringLiteral("out of memory");
